A query stored in a report template can carry its own command timeout, record limit, row order and filter, but opening the report ignores them. The template keeps these settings, yet the query runs with whatever the data layer defaults to, so the report prints too many rows, or prints them in the wrong order. Please make the template's CommandTimeout, MaxRecords, Sort, IndexFieldNames, Filter and Filtered take effect when its query opens. If a setting that affects the rows changes between two openings, the query must run again. Queries that store none of these must behave as they do now.

OpenDataSet collects the parameter values, compares them with those of the last opening, closes the query, sets the connection, binds the parameters and calls Open. Between the binding and Open, nothing passes any other stored property on to m_query. A template that holds Sort or Filter beside its statement therefore loads and saves correctly, but the rows come out as if those properties were absent.

The data is already there. Every TfrxComponent keeps its stored properties as name and value texts, including those that the engine does not use, and TfrxADOQuery is such a component. On the other side, the data layer's query has public settings called CommandTimeout, MaxRecords, Sort and IndexFieldNames, and setters for Filter and Filtered. What is missing is the step that carries the one to the other, and OpenDataSet is the natural place for it.

Take a query over three rows with ID and NAME equal to 1 A, 2 B and 3 C. The template stores Sort as "NAME DESC", Filter as "ID > 1" and Filtered as True. With the present lines, Open runs without any of these, so a band prints A, B, C in the order in which the database returns them. With the new lines the same band should print C and then B, because the order and the filter are set on the query just before Open.

The first design question is what to do with a setting that the template does not store. Writing a default in that case would be simple, but Query() hands out the TADOQuery itself, so a caller may have configured it directly. I keep each setting as a std::optional and assign it only when it is present. A template without these properties then opens its query as it does today. The price is that removing a property from a component that has already been opened leaves the last value on the query, while storing an empty text does clear Sort or Filter.

The second question is the early return. It skips the opening when the query is active, the connection is the same and values equals m_boundValues. If the settings stayed out of that comparison, changing Sort between two preparations would have no effect as long as the parameters were equal. I therefore start the values list with the settings that decide which rows there are and in what order, and the parameters follow them. The list is still stored in m_boundValues as before, so no new member is needed.

This prefix always has five entries: MaxRecords, Sort, IndexFieldNames, Filter and Filtered, with an invalid QVariant for each one that is unset. Because its length is fixed, a setting can never line up with a parameter's value or type. For a query with one parameter id of value 7, the list now holds two entries, the value and its type. With the new lines it holds seven, and for a template without stored settings the first five are invalid at both openings, so the comparison gives the same answer as it does now.

CommandTimeout stays out of the comparison on purpose. A different timeout does not change rows that have already been read, so running the statement again for it would only cost time. If it changes while the query is open and everything else is equal, the early return still applies, and the new timeout is used the next time the query really opens. That matters for a query that follows a master, which OpenDataSet handles once for each master record.

The settings are applied after m_query.Close(), so the filter is never changed on rows that are about to be discarded and no visible rows are rebuilt for nothing. I put the call inside the existing try block, directly before Open. Setting a filter may raise an error for text that cannot be parsed, and the template's author then gets an ERepError that starts with the query's user name, as for any other error of the data layer. Outside the block, the same mistake would arrive without saying which query it belongs to.

For the two numbers I read the text strictly with toInt and accept only zero or more. A text such as "abc" or "-5" leaves the query's own setting in place. I considered raising an error for such a text, but the parameter binding nearby is equally tolerant: a type that stays ftUnknown is simply not assigned. Stopping a whole report because of an unreadable timeout would be harsher than the rest of this function. With "20" in MaxRecords the query gets 20, and with "abc" it keeps what it has.

Filter and Filtered remain two separate settings, as they are in the data layer. A stored Filter without Filtered, or with Filtered off, does not leave out any rows, since the dataset starts out unfiltered. Switching the filter on merely because a text exists would be a guess, and it would change reports whose authors kept a filter but turned it off. I set the text before the flag, so that the flag never switches on a text from an earlier opening.

I leave the cursor settings out, although they sit beside these in the data layer. The engine steps back with Prior to print a group's footer over the group's last record, and report scripts ask the dataset for RecordCount, which is -1 for a forward-only read. A template that stored a forward-only cursor would break both. The comment on the new struct says this, so that the omission is not taken for an oversight.

The reading, the list for the comparison and the assignment become three small functions over one struct, rather than more statements inside OpenDataSet. That function already deals with the parameters, the connection and the errors, and the two uses of the settings lie on either side of the early return. All of it stays in an unnamed namespace, so the class keeps its interface. The opening comment of the file describes what OpenDataSet does before it opens the query, so it has to mention the settings too.

The visible consequence is that a template which already stores one of these properties may print differently from now on. That is the purpose, but it deserves attention for templates that were adjusted to the unfiltered result. I also still have to check how the data layer combines MaxRecords with a filter. Probably the limit applies to the rows read and the filter then works on those, so a limit of 2 and the filter "ID > 1" could leave only B in the example above.

A test should open the three-row query with Sort and an active filter and expect C, B, and then turn Filtered off and expect C, B, A after the second opening. It should also change only Sort between two openings with equal parameters, because that case guards the comparison. Further cases are a MaxRecords of "abc", which must return all rows, and a Sort set directly through Query() on a component that stores none, which must survive the opening. A filter that cannot be parsed should raise ERepError with the user name in front.

@@ -3,8 +3,8 @@
  * query stored in the template. TfrxDBDataset passes the engine's field lookups and moves on to
  * the dataset, and TfrxADOQuery puts such an object over a query of its own. The classes are
  * registered first so that loading a template can create them. The report's default database must
- * be set before OpenDataSet, which binds the parameters and then opens the query on that
- * connection.
+ * be set before OpenDataSet, which binds the parameters, applies the limits, order and filter that
+ * the template stores with the query, and then opens the query on that connection.
  */
 #include "platform/report/data/ReportDataComponents.h"
 
@@ -12,6 +12,7 @@
 #include "platform/os/Translation.h"
 
 #include <mutex>
+#include <optional>
 
 void registerReportDataClasses()
 {
@@ -112,6 +113,82 @@
 }
 
 // ---------------------------------------------------------------- TfrxADOQuery
+
+namespace {
+
+// The settings of the data layer's query that a template may store beside the statement, under the
+// names the query itself uses. One the template does not store stays unset here, and the query
+// keeps what it has: its default or what a caller gave it through Query().
+//
+// The cursor settings are left out on purpose. The engine steps back with Prior and scripts ask for
+// the record count, and a forward-only cursor would serve neither.
+struct QuerySettings {
+    std::optional<int> commandTimeout;
+    std::optional<int> maxRecords;
+    std::optional<QString> sort;            // "NAME DESC, ID"
+    std::optional<QString> indexFieldNames; // "A;B"
+    std::optional<QString> filter;
+    std::optional<bool> filtered; // a filter text alone leaves out no rows
+};
+
+// A text that is no number, or a negative one, counts as not stored.
+std::optional<int> storedCount(const TfrxComponent& component, const QString& name)
+{
+    bool ok = false;
+    const int count = component.Prop(name).trimmed().toInt(&ok);
+    if (!ok || count < 0)
+        return std::nullopt;
+    return count;
+}
+
+// An empty text is a stored one: it clears the setting.
+std::optional<QString> storedText(const TfrxComponent& component, const QString& name)
+{
+    if (!component.HasProp(name))
+        return std::nullopt;
+    return component.Prop(name);
+}
+
+QuerySettings readQuerySettings(const TfrxComponent& component)
+{
+    QuerySettings s;
+    s.commandTimeout = storedCount(component, QStringLiteral("CommandTimeout"));
+    s.maxRecords = storedCount(component, QStringLiteral("MaxRecords"));
+    s.sort = storedText(component, QStringLiteral("Sort"));
+    s.indexFieldNames = storedText(component, QStringLiteral("IndexFieldNames"));
+    s.filter = storedText(component, QStringLiteral("Filter"));
+    if (component.HasProp(QStringLiteral("Filtered")))
+        s.filtered = component.BoolProp(QStringLiteral("Filtered"));
+    return s;
+}
+
+// The settings that decide which rows there are and in what order, an invalid QVariant for each
+// unset one. The timeout is not among them: rows already read do not depend on it.
+QVariantList rowSettings(const QuerySettings& s)
+{
+    const auto entry = [](const auto& setting) { return setting ? QVariant(*setting) : QVariant(); };
+    return {entry(s.maxRecords), entry(s.sort), entry(s.indexFieldNames), entry(s.filter), entry(s.filtered)};
+}
+
+// For a closed query; the settings take effect when it opens.
+void applyQuerySettings(TADOQuery& query, const QuerySettings& s)
+{
+    if (s.commandTimeout)
+        query.CommandTimeout = *s.commandTimeout;
+    if (s.maxRecords)
+        query.MaxRecords = *s.maxRecords;
+    if (s.sort)
+        query.Sort = *s.sort;
+    if (s.indexFieldNames)
+        query.IndexFieldNames = *s.indexFieldNames;
+    // The text goes first, so that the flag never switches on the text of an earlier opening.
+    if (s.filter)
+        query.setFilter(*s.filter);
+    if (s.filtered)
+        query.setFiltered(*s.filtered);
+}
+
+} // namespace
 
 TfrxADOQuery::TfrxADOQuery(const QString& className) : TfrxDataSetComponent(className), m_data({}, {})
 {
@@ -178,7 +255,10 @@
         QVariant value;
     };
     std::vector<Bound> bound;
-    QVariantList values;
+    const QuerySettings settings = readQuerySettings(*this);
+    // The settings come first and always take the same number of entries, so none of them can be
+    // mistaken for a parameter when the lists are compared.
+    QVariantList values = rowSettings(settings);
     if (const TfrxComponent* node = ParametersNode(false))
         for (int i = 0; i < node->ChildCount(); ++i) {
             const TfrxComponent* item = node->Child(i);
@@ -200,7 +280,8 @@
             values << b.value << int(b.type);
             bound.push_back(std::move(b));
         }
-    // The same values on the same connection give the same rows.
+    // The same settings and parameter values on the same connection give the same rows. A changed
+    // timeout alone waits for the next time the query really opens.
     if (m_query.Active() && m_boundConnection == conn && values == m_boundValues)
         return;
     m_query.Close();
@@ -217,6 +298,9 @@
             p->DataType = b.type;
     }
     try {
+        // Inside the block, so that a filter the data layer refuses is reported with the query's
+        // name as well.
+        applyQuerySettings(m_query, settings);
         m_query.Open();
     } catch (const Exception& e) {
         // Errors of the data layer reach the caller as ERepError with the query's user name in
